When a row in the routing module table is copied and its name is left unchanged or blank, the code still compiles. The mistake shows only at start-up, when the binding is refused, or not at all if the repeated row has the same maker. The build should fail when a name in this table is empty or repeated, so that the mistake is caught before the program runs.

The table is a constexpr array of name and maker pairs, and the compiler accepts any string as a name. New rows are naturally made by copying a neighbour, so the likely slip is changing the maker and forgetting the name. That slip compiles cleanly today. BuiltinCatalogue::bindMakers reports it only when it runs: a name already bound to a different maker is refused and the first binding stays, and an empty name should be refused because no catalogue entry should use it. A repeated row with the same maker is accepted without complaint, so that slip stays in the table unnoticed.

Since the rows are constants, the compiler can check them itself. I add a constexpr function, firstBadRow, which walks the rows, compares each name with the earlier ones, and returns the index of the first row that is empty or repeated. If there is none, it returns the number of rows. A static_assert compares that result with std::size(kBindings). I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which points straight at the row. The alternative is a check inside registerRoutingModules, but that would still wait for start-up and would largely repeat what bindMakers already does.

Take the two rows at the end of the table and suppose the second is written with the name "DiscreteMatrix" but keeps the DiscreteDummy maker. At present this compiles, bindMakers refuses the second row and returns false, and DiscreteDummy has no maker from this table. With the check, firstBadRow over just those two rows returns 1 while the size is 2, so the build stops. With the names as they stand, "DiscreteMatrix" and "DiscreteDummy", it returns 2 for those two rows, which equals the size, and the assertion holds.

The names have to be compared as text, because comparing two const char pointers would compare addresses, so I go through std::string_view, whose comparison is constexpr. The comparison is exact and case-sensitive, as the catalogue's look-up is. Rows under VORBEL_HAS_DISCRETE are checked only in builds where that macro is non-zero, which is right because they are not in the table otherwise. I leave the makers out of the check: a misspelt name, or a correct name beside the wrong class, still compiles, and bindMakers remains the place where an unknown name is refused. A null name needs no branch of its own, since building a string_view from it is not a constant expression and already stops the build.

The check adds no work at run time and leaves the rows and their order alone, so registration behaves as before. The assertion acts as its own test on every build. To confirm that it fires, it is enough to repeat a name temporarily, then blank one, and see the compile fail each time. A test that registration still returns true remains useful for names the catalogue does not know.

@@ -37,6 +37,11 @@
 #include "modules/routing/MIDIOutputSelector.h"
 #include "modules/routing/OutputSelector.h"
 #include "modules/routing/VorbelComment.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kestro {
 
@@ -84,6 +89,27 @@
 #endif
 };
 
+// The index of the first row whose name is empty or already used by an earlier row; the number of
+// rows when there is none. The names are compared as text, exactly as the catalogue looks them up.
+constexpr std::size_t firstBadRow(std::span<const MakerBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].className;
+        if (name.empty())
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].className)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Stops the build on a row that was copied without giving it a name of its own. bindMakers would
+// refuse such a row only at start-up, and would accept it when the maker is repeated as well. The
+// left side of the failed comparison is the index of the row, counted from 0.
+static_assert(firstBadRow(kBindings) == std::size(kBindings),
+              "a routing module row has an empty name or repeats the name of an earlier row");
+
 } // namespace register_routing
 } // namespace
 
